When a restart copies a terminal's DB into its archive and reading the DB fails, or the DB turns out shorter than journaled, the failure names the archive. Recovery makes the same mistake: if the DB cannot be read while the archive's tail is compared with it, the archive is blamed. An operator then checks the wrong file or disk. In both situations the reported failure should name the file whose read or write actually failed. The failure kind and errno should stay as they are, and failures of the archive itself should still name the archive.

The cause is in two helpers that each work on two files but return a bare int. Copy reads from `from` and writes to `to`, and it returns either the negative count from ReadAt, -EIO for an early end, or the rc of Write. Once the value leaves the function, nothing says which descriptor it belongs to. Commit then wraps any nonzero rc as Fail(What::Write, a.file, -rc), and a.file is always the file being appended to.

Sum has the same shape. It reads `fd`, and when `against.from` is open it also reads that second file to compare the pieces. A negative `m` from the second read is returned exactly like a negative `n` from the first. TailOf passes it on, and Play again attaches a.file. In recovery the second file is the emptied one, so a bad sector in the DB is reported as a fault of the archive.

Take a restart of terminal 1111, which appends 1111.txt to 1111.archive.txt. If ReadAt on the DB gives -EIO, Copy returns -5 and the present Commit produces a What::Write status with file 1111.archive.txt and error 5. PrintFailure puts that name straight into the operator's line. With the change, the status has the same kind and the same error 5, but its file is 1111.txt. If instead the Write to the archive gives -ENOSPC, the status names 1111.archive.txt both before and after, which is correct.

The recovery example is similar. Suppose the journal says the archive had 100 bytes before and 300 were to be appended, and the archive now has 250 bytes while the DB is intact. TailOf asks Sum to compare the 150 extra bytes with the start of the DB. If the DB read fails with -EIO at that point, today's status blames the archive, although every archive read succeeded. With the change it names the DB, while a failed read of the archive in the same loop keeps the archive's name.

I want the name attached where the call fails, because that is the only place where the answer is known without guessing. So Copy, Sum and TailOf return a Status, and the names travel with the descriptors. Compare gets the name of its `from` file. Named also remembers the name it was opened under, so TailOf can fill in Compare without knowing anything about the intent's emptied file. The callers in Play then only pass the Status along, and ChecksumOf becomes a direct return of what Sum says.

The smaller alternative is an extra out-parameter saying which side failed, with the int kept. I reject it because each caller would have to combine the flag and the rc correctly, and forgetting the flag would bring this mistake back silently. Another option is for Commit to stat or reread the files after a failure and work out the culprit. That adds effects on an error path and can still guess wrong when a read error is transient.

I keep What::Write even for a failed read. The reads in these helpers already surface under that kind, and the header documents What::Write as the result of a failed ChecksumOf. Changing the kind could alter how a caller classifies the failure, which is a separate question. ChecksumOf reads only one file, so its result is the same as today: its own `file`, What::Write and the positive errno.

Two edge cases need care. An early end in Copy means the emptied file is shorter than the journaled length, so that EIO belongs to the file read. In Sum, a zero count from `fd` still names the file being summed, while a short read of the comparison file remains a mismatch and not an error, as it is now. The second case is an append with no bytes of its own when the intent has no emptied file. Commit then calls Copy with a descriptor of -1, which does nothing for a length of zero. I must not dereference `intent.emptied` there, so the name falls back to a.file.

The order of effects does not move: the same reads, writes and early returns happen in the same sequence, only the type of the result differs. That matters for a wrapper that counts effects and fails the k-th one, since its numbering stays valid. In Commit, the undo still runs whenever `failed` is not ok, and it does not look at the file name. A test that expects the archive's name for a failed DB read would be pinning the mistake itself, and I still have to check that none does.

A test should fail ReadAt on the DB's descriptor during a restart and expect the DB's name with EIO, then fail the archive's Write and expect the archive's name. For recovery, it should plant a partial archive tail with the DB intact and fail the comparison read of the DB, and separately the read of the archive. Both recovery cases should also check that the archive's size is untouched, because TailOf fails before Play cuts anything back.

@@ -227,28 +227,35 @@
 }
 
 // Appends the first `length` bytes of `from` to `to`, through a fixed buffer.
-int Copy(Effects& fx, int from, int to, off_t length) {
+// A failure names the file whose call failed, the one read or the one written.
+Status Copy(Effects& fx, int from, const char* fromFile, int to, const char* toFile,
+            off_t length) {
   char buffer[COPY_BUFFER_BYTES];
   for (off_t at = 0; at < length;) {
     auto want = static_cast<std::size_t>(std::min<off_t>(length - at, sizeof buffer));
     ssize_t n = fx.ReadAt(from, buffer, want, at);
-    if (n < 0) return static_cast<int>(n);
+    if (n < 0) return Fail(What::Write, fromFile, static_cast<int>(-n));
     assert(static_cast<std::size_t>(n) <= want);  // a read gives at most what it was asked
-    if (n == 0) return -EIO;  // shorter than it was under the same lock: no copy of it
-    if (int rc = fx.Write(to, buffer, static_cast<std::size_t>(n)); rc != 0) return rc;
+    // Shorter than it was under the same lock: no copy of it.
+    if (n == 0) return Fail(What::Write, fromFile, EIO);
+    if (int rc = fx.Write(to, buffer, static_cast<std::size_t>(n)); rc != 0)
+      return Fail(What::Write, toFile, -rc);
     at += n;
   }
-  return 0;
+  return Ok();
 }
 
 // The checksum of `length` bytes of `fd` from `at`, and, if `same` is open,
 // whether they are the bytes of `same` from its start (or of `bytes`).
+// A failure names the file whose read failed: `file`, open on `fd`, or the
+// one compared with.
 struct Compare {
-  int from = -1;              // another file the bytes should equal, or -1
-  std::string_view expected;  // or these bytes, if not empty
+  int from = -1;                   // another file the bytes should equal, or -1
+  const char* fromFile = nullptr;  // that file's name
+  std::string_view expected;       // or these bytes, if not empty
 };
-int Sum(Effects& fx, int fd, off_t at, off_t length, const Compare& against, uint64_t& sum,
-        bool& same) {
+Status Sum(Effects& fx, int fd, const char* file, off_t at, off_t length, const Compare& against,
+           uint64_t& sum, bool& same) {
   char buffer[COPY_BUFFER_BYTES / 2];
   char other[COPY_BUFFER_BYTES / 2];
   sum = CHECKSUM_START;
@@ -256,9 +263,9 @@
   for (off_t done = 0; done < length;) {
     auto want = static_cast<std::size_t>(std::min<off_t>(length - done, sizeof buffer));
     ssize_t n = fx.ReadAt(fd, buffer, want, at + done);
-    if (n < 0) return static_cast<int>(n);
+    if (n < 0) return Fail(What::Write, file, static_cast<int>(-n));
     assert(static_cast<std::size_t>(n) <= want);
-    if (n == 0) return -EIO;
+    if (n == 0) return Fail(What::Write, file, EIO);
     auto got = static_cast<std::size_t>(n);
     std::string_view piece(buffer, got);
     sum = Checksum(piece, sum);
@@ -266,12 +273,12 @@
       same = same && against.expected.substr(static_cast<std::size_t>(done), got) == piece;
     } else if (against.from >= 0 && same) {
       ssize_t m = fx.ReadAt(against.from, other, got, done);
-      if (m < 0) return static_cast<int>(m);
+      if (m < 0) return Fail(What::Write, against.fromFile, static_cast<int>(-m));
       same = static_cast<std::size_t>(m) == got && std::memcmp(buffer, other, got) == 0;
     }
     done += n;
   }
-  return 0;
+  return Ok();
 }
 
 // ---------------------------------------------------------------- recovery
@@ -286,6 +293,7 @@
   FileInfo info;
   bool present = false;
   bool same = false;  // the file the journal names, not another by its name
+  const char* name = nullptr;  // the name it was opened by, once open
 };
 
 int OpenNamed(Effects& fx, const char* name, uint64_t device, uint64_t inode, Named& out) {
@@ -293,6 +301,7 @@
   if (fd == -ENOENT) return 0;
   if (fd < 0) return fd;
   out.file = FileOf(fx, fd);
+  out.name = name;
   if (int rc = fx.Stat(fd, out.info); rc != 0) return rc;
   out.present = true;
   out.same = out.info.device == device && out.info.inode == inode;
@@ -300,29 +309,34 @@
 }
 
 // What the file of `a` holds past its size before.
-int TailOf(Effects& fx, const Append& a, const Named& f, const Named* source, Tail& tail) {
+Status TailOf(Effects& fx, const Append& a, const Named& f, const Named* source, Tail& tail) {
   tail = Tail::Other;
   off_t size = f.present ? f.info.size : 0;
-  if (f.present && !f.same) return 0;
+  if (f.present && !f.same) return Ok();
   if (size == a.sizeBefore) {
     tail = Tail::Absent;
-    return 0;
-  }
-  if (size < a.sizeBefore || size - a.sizeBefore > a.length) return 0;
+    return Ok();
+  }
+  if (size < a.sizeBefore || size - a.sizeBefore > a.length) return Ok();
   off_t n = size - a.sizeBefore;
-  Compare against{source != nullptr && source->present ? source->file.fd : -1, a.bytes};
+  Compare against{-1, nullptr, a.bytes};
+  if (source != nullptr && source->present) {
+    against.from = source->file.fd;
+    against.fromFile = source->name;
+  }
   bool comparable = !a.bytes.empty() || against.from >= 0;
-  if (n < a.length && !comparable) return 0;
+  if (n < a.length && !comparable) return Ok();
   uint64_t sum = 0;
   bool same = false;
-  if (int rc = Sum(fx, f.file.fd, a.sizeBefore, n, against, sum, same); rc != 0) return rc;
-  if (comparable && !same) return 0;
+  if (Status s = Sum(fx, f.file.fd, a.file, a.sizeBefore, n, against, sum, same); !s.ok())
+    return s;
+  if (comparable && !same) return Ok();
   if (n < a.length) {
     tail = Tail::Partial;
   } else if (sum == a.checksum) {
     tail = Tail::Whole;
   }
-  return 0;
+  return Ok();
 }
 
 Status Refused(const Writer& w) {
@@ -343,8 +357,7 @@
     } else if (source.present && source.same && source.info.size == e.size) {
       uint64_t sum = 0;
       bool same = false;
-      if (int rc = Sum(fx, source.file.fd, 0, e.size, {}, sum, same); rc != 0)
-        return Fail(What::Write, e.file, -rc);
+      if (Status s = Sum(fx, source.file.fd, e.file, 0, e.size, {}, sum, same); !s.ok()) return s;
       if (sum == intent.appends.front().checksum) emptied = Source::Intact;
     }
     if (emptied == Source::Other) return Refused(w);
@@ -358,8 +371,7 @@
     if (int rc = OpenNamed(fx, a.file, a.device, a.inode, files[i]); rc != 0)
       return Fail(What::Write, a.file, -rc);
     const Named* from = emptied == Source::Intact && intent.emptied ? &source : nullptr;
-    if (int rc = TailOf(fx, a, files[i], from, tails[i]); rc != 0)
-      return Fail(What::Write, a.file, -rc);
+    if (Status s = TailOf(fx, a, files[i], from, tails[i]); !s.ok()) return s;
     if (tails[i] == Tail::Other) return Refused(w);
   }
   // The card as swapped, as it was, or both (a tag that changed nothing on it).
@@ -462,8 +474,7 @@
 
 Status ChecksumOf(Effects& fx, int fd, const char* file, off_t length, uint64_t& sum) {
   bool same = false;
-  int rc = Sum(fx, fd, 0, length, {}, sum, same);
-  return rc == 0 ? Ok() : Fail(What::Write, file, -rc);
+  return Sum(fx, fd, file, 0, length, {}, sum, same);
 }
 
 Status Describe(Effects& fx, int fd, const char* file, std::string bytes, Append& append) {
@@ -507,9 +518,12 @@
       const Append& a = intent.appends[j];
       // One write of a whole record or entry on an O_APPEND descriptor, under
       // the file's exclusive lock, so a reader never sees a part of it.
-      int rc = a.bytes.empty() ? Copy(fx, emptiedFd, fds[j], a.length)
-                               : fx.Write(fds[j], a.bytes.data(), a.bytes.size());
-      if (rc != 0) failed = Fail(What::Write, a.file, -rc);
+      if (a.bytes.empty()) {
+        const char* from = intent.emptied ? intent.emptied->file : a.file;
+        failed = Copy(fx, emptiedFd, from, fds[j], a.file, a.length);
+      } else if (int rc = fx.Write(fds[j], a.bytes.data(), a.bytes.size()); rc != 0) {
+        failed = Fail(What::Write, a.file, -rc);
+      }
     }
     for (; i < end && failed.ok(); ++i) {
       if (int rc = fx.Sync(fds[i]); rc != 0)
